The incident package tests leave most of the report unexercised. The fixture fills in two of the 27 report facts, so two other facts stored under each other's key would go unnoticed. It also always builds with empty private facts, so no log is filtered for a known player name.

Please have the tests confirm that each fact arrives under its own key, that a known user name is gone from the log text and the preview, and that the request body carries the package's fields unchanged, including text that needs escaping. The shared build helper should cover the crash report choice too. Existing checks stay.

The fixture's `Build` helper is the route by which these tests get a package, and it fixes two of the five arguments of `BuildIncidentPackage`. It passes `{}` for the private facts and `false` for attaching the dump. A test that wants anything else has to call the function directly, and the test with the crash dump does exactly that, repeating the description and `facts_` in its own call.

The facts have a similar gap. `SetUp` assigns `facts_.project` and `facts_.audio`, and the other 25 members of `ReportFacts` stay empty strings. When two empty facts end up under each other's key, the package is identical to a correct one. Mapping 27 similar strings to 27 keys is the sort of code where one wrong line is easy to write and hard to spot, so the tests should be able to see it.

Take `cpu` and `gpu` as an example. Under the present fixture both are empty, so a builder that swapped them would still give an empty text for both keys. If `cpu` holds "the cpu" and `gpu` holds "the gpu", the same mistake makes `Value("cpu")` return "the gpu", and the comparison fails with a message that shows both texts. The point is therefore to give each fact a text that differs from all the others.

I could write 27 assignments followed by 27 expectations, but the two lists could drift apart. Looping over `kFieldNames` looks tempting, yet it gives only keys and labels and offers no way to reach the matching member of `ReportFacts`. I prefer a small table, `kFactMembers`, that pairs each key with a pointer to member. One loop then fills the facts, a second loop reads them back, and both take their keys from the same place. The header says that the facts are named like their keys, so the table states a rule that already exists.

A table like this is useful only while it is complete. The package has `kIncidentFieldCount` fields, which is 33, and 27 of them are facts. The other six are the description, the session, the log file name, the clipped mark, the log text and the crash text. A `static_assert` that the table size plus six equals the field count stops the build when someone adds a field and raises the count without revisiting the table. It does not prove that each row is right, but the test that uses the table does that.

The audio fact needs some care, because the builder can append a config line from the log to it. The new test uses the log "x\n", which contains no such line, so "the audio" should come back unchanged. This lets audio go through the same loop as the other facts without a special case.

For the private facts I add a `private_facts_` member next to `facts_`, and `Build` passes it on. Its default state is empty, which equals the `{}` passed today, so existing callers of the helper get the same package as before. A further parameter would also work, but `facts_` already sets the pattern: a test adjusts the fixture's state and then calls `Build`.

The filter test builds the same log twice. The log is "level two\nhello Quillfeather\nend\n", with an invented name. Without private facts the package should carry this text unchanged. With "Quillfeather" among the user names, the name must be absent from `log_text`, and the text must still begin with "level two\nhello ". The first build matters, because it shows that the name disappears on account of the private facts and not for some other reason.

I do not want to write the replacement token into this test. The header promises fixed tokens but does not spell them out, and their exact form belongs to the filter's own tests. Comparing the field with `ScrubText(text, private_facts_)` pins down that the package uses the shared filter without copying its vocabulary. The check that the name is absent stays beside it, because the comparison alone would also pass if the filter did nothing. I check the preview for the name as well, since that is the text a player reads before sending.

The attach choice becomes a third parameter of `Build`, defaulting to `false`. Calls that pass a log, or a log and a description, keep their meaning. The dump test can then call `Build(log, "It crashes on level two", true)` and no longer needs its own copy of the long call. I also have it check that `attach_dump` is true on that package and false on one built from the same log without the choice. I do not assert whether the second package still holds the dump record, because the header does not settle that.

For the request body, the present checks near the dump size cover the number of members, the name of the first extra member and the value of `dump_bytes`. A count of 36 says that enough members exist, but not that they hold the right texts. I add a loop over `p->fields` that looks up each key in the parsed body and compares the member's text with the field's value. The lookup is an `ASSERT_TRUE`, because the next line dereferences the pointer.

That loop sees no text that needs escaping beyond a line break in the log text, so escaping deserves an example of its own. `PackageOfValues` suits this, because it builds a package from chosen values without any log. I give `gpu` a text with double quotes, a backslash and a tab. A body that wrote this text raw would be invalid JSON or would parse to something else, whereas a correct one returns the same string through `StringOr("gpu")`.

The same test can cover the other promise of `PackageOfValues`, namely that missing keys stay empty. It sets only `gpu` and `session`, so the table lets me check that the remaining 26 facts read as empty. I leave out the member count for this body, since the package carries no dump and the question here is the text of the values.

All of this stays within the tests and uses functions that the included headers already declare. The parts I infer are that the builder copies the facts without altering short plain texts, and that the filter treats a user name as a whole word in a log line. Both fit the headers, and the chosen inputs are deliberately simple so that they do not depend on finer rules. If one of the new checks fails on the first run, I would look at those two assumptions first.

@@ -15,6 +15,43 @@
 namespace {
 namespace fs = std::filesystem;
 using test::WriteFile;
+
+// Ties the key of each report fact to the member that holds it.
+struct FactMember {
+    std::string_view key;
+    std::string ReportFacts::*member;
+};
+constexpr FactMember kFactMembers[] = {
+    {"project", &ReportFacts::project},
+    {"launcher_version", &ReportFacts::launcher_version},
+    {"build", &ReportFacts::build},
+    {"game_build", &ReportFacts::game_build},
+    {"game_version", &ReportFacts::game_version},
+    {"game_edition", &ReportFacts::game_edition},
+    {"original_language", &ReportFacts::original_language},
+    {"text_language", &ReportFacts::text_language},
+    {"voice_language", &ReportFacts::voice_language},
+    {"exe_sha256", &ReportFacts::exe_sha256},
+    {"operating_system", &ReportFacts::operating_system},
+    {"cpu", &ReportFacts::cpu},
+    {"gpu", &ReportFacts::gpu},
+    {"gpu_driver", &ReportFacts::gpu_driver},
+    {"ram", &ReportFacts::ram},
+    {"resolution", &ReportFacts::resolution},
+    {"dpi", &ReportFacts::dpi},
+    {"renderer", &ReportFacts::renderer},
+    {"render_resolution", &ReportFacts::render_resolution},
+    {"filter", &ReportFacts::filter},
+    {"audio", &ReportFacts::audio},
+    {"gameplay", &ReportFacts::gameplay},
+    {"cheats", &ReportFacts::cheats},
+    {"navigation", &ReportFacts::navigation},
+    {"video_subtitles", &ReportFacts::video_subtitles},
+    {"skip_dialogue", &ReportFacts::skip_dialogue},
+    {"controller", &ReportFacts::controller},
+};
+// The other six fields are description, session, log_file, log_clipped, log_text and crash.
+static_assert(std::size(kFactMembers) + 6 == kIncidentFieldCount);
 
 class PackageTest : public ::testing::Test {
    protected:
@@ -28,8 +65,9 @@
         return log;
     }
     std::optional<IncidentPackage> Build(const GameLog& log,
-                                         std::string_view description = "It crashes on level two") {
-        return BuildIncidentPackage(description, log, facts_, {}, false);
+                                         std::string_view description = "It crashes on level two",
+                                         bool attach_dump = false) {
+        return BuildIncidentPackage(description, log, facts_, private_facts_, attach_dump);
     }
     void SetUp() override {
         facts_.project = "Mirebrook Ravudiduze";
@@ -37,6 +75,7 @@
     }
     test::TempFolder temp_;
     ReportFacts facts_;
+    PrivateFacts private_facts_;  // empty unless a test fills it
 };
 
 TEST_F(PackageTest, LogWindowAndTail) {
@@ -62,6 +101,51 @@
     EXPECT_FALSE(Build(MakeLog(" \n\t\n")));
     EXPECT_FALSE(Build(MakeLog("")));
     EXPECT_FALSE(Build(MakeLog("x\n"), "   "));
+}
+
+TEST_F(PackageTest, FactsUnderTheirKeys) {
+    // Each fact gets a text of its own, so two facts that trade places are noticed.
+    for (const FactMember& fact : kFactMembers) {
+        facts_.*fact.member = "the " + std::string(fact.key);
+    }
+    auto p = Build(MakeLog("x\n"));
+    ASSERT_TRUE(p);
+    for (const FactMember& fact : kFactMembers) {
+        EXPECT_EQ(p->Value(fact.key), "the " + std::string(fact.key));
+    }
+}
+
+TEST_F(PackageTest, PrivateNamesLeaveTheLog) {
+    std::string text = "level two\nhello Quillfeather\nend\n";
+    GameLog log = MakeLog(text);
+    auto p = Build(log);
+    ASSERT_TRUE(p);
+    // Without private facts the name is a word like any other.
+    EXPECT_EQ(p->Value("log_text"), text);
+    private_facts_.user_names = {"Quillfeather"};
+    p = Build(log);
+    ASSERT_TRUE(p);
+    std::string filtered = p->Value("log_text");
+    EXPECT_EQ(filtered.find("Quillfeather"), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.rfind("level two\nhello ", 0), 0u) << filtered;
+    EXPECT_EQ(filtered, ScrubText(text, private_facts_));
+    EXPECT_EQ(IncidentPreviewText(*p).find("Quillfeather"), std::string::npos);
+}
+
+TEST_F(PackageTest, GivenValuesKeepTheirText) {
+    // The quotes, the backslash and the tab need escaping in the request body.
+    std::string card = "a \"fast\" card\\\tend";
+    IncidentPackage p = PackageOfValues({{"gpu", card}, {"session", "mirebrook_007"}});
+    EXPECT_EQ(p.Value("gpu"), card);
+    EXPECT_EQ(p.Value("session"), "mirebrook_007");
+    for (const FactMember& fact : kFactMembers) {
+        if (fact.key == "gpu") continue;
+        EXPECT_EQ(p.Value(fact.key), "") << fact.key;
+    }
+    auto v = json::Parse(IncidentRequestJson(p, ""));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->StringOr("gpu"), card);
+    EXPECT_EQ(v->StringOr("session"), "mirebrook_007");
 }
 
 TEST_F(PackageTest, LastBytesEdges) {
@@ -131,9 +215,13 @@
             .count();
     log.dump = CrashDump{dump, "mirebrook_012.dmp", 64};
     log.dump_check = 0;
-    auto p = BuildIncidentPackage("It crashes on level two", log, facts_, {}, true);
+    auto p = Build(log, "It crashes on level two", true);
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->dump);
+    EXPECT_TRUE(p->attach_dump);
+    auto unattached = Build(log);
+    ASSERT_TRUE(unattached);
+    EXPECT_FALSE(unattached->attach_dump);
     std::string preview = IncidentPreviewText(*p);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(preview.rfind(
@@ -154,6 +242,12 @@
     EXPECT_EQ(v->members.size(), kIncidentFieldCount + 3);
     EXPECT_EQ(v->members[kIncidentFieldCount].name, "dump_file");
     EXPECT_EQ(v->NumberOr("dump_bytes"), 64);
+    // The other members are the package's fields, each under its key and with its text.
+    for (const IncidentField& field : p->fields) {
+        const json::Value* member = v->Find(field.key);
+        ASSERT_TRUE(member) << field.key;
+        EXPECT_EQ(member->text, field.value) << field.key;
+    }
     EXPECT_EQ(v->members.back().name, "client_id");
     EXPECT_EQ(v->StringOr("crash"), "");
     EXPECT_FALSE(json::Parse(IncidentRequestJson(*p, ""))->Find("client_id"));
